The match setup tests barely touch what the name and score questions refuse. The only refused answer they type is the word abc at the score question, and no name is ever refused or too long. Please cover the rest: the largest and smallest score maximum and the first number beyond each, a comma in the score or in either name, a left name at and just over the length limit, and blanks inside a name or around the right one. Also check that a refused score is not stored and does not start the intro tune. The game itself must not change.

The setup puts three typed questions to the players: the left name, the right name and the score maximum. The present checks on refusal rest on one answer. The script types abc at the score question, looks for "Redo from start" on row 5, and then types -7, which is accepted. That shows that text is told apart from a number, but it says nothing about where the accepted numbers end or whether a name can be refused at all.

The rules themselves are written down in the console's header. inputInteger takes a whole number in -32768..32767 and answers anything else with "Redo from start". inputLine drops outer blanks, refuses a comma in the same way, and takes at most kInputLineMax characters, which is 40, with a beep for further typing. The setup probably calls these two functions directly, so its questions should show these rules to the player, and this is the level at which I want to pin them down.

The score range matters most, because scoreMaximum is a std::int16_t. If the range check were lost, an answer of 32768 would most likely wrap to -32768 and be stored without a word, and a match would then run towards a nonsensical maximum. The present script cannot notice this, since neither abc nor -7 comes anywhere near an end of the range. Only numbers directly at the ends and directly beyond them separate a correct check from one that is off by one.

I therefore use a table of five answers. 32767 and -32768 must be stored as typed. 32768, -32769 and 3,5 must be refused, after which the script types 12 and that value must be the stored one. For 32768 the refused snapshot must show "Redo from start" on row 5 with scoreMaximum still 0, and the menu1 snapshot must show 12. For 32767 there is no second answer, and menu1 must show 32767 directly.

I leave fractions and an empty answer out of the table. The header's wording covers them by saying "anything else", but the boundary numbers and the comma are the cases that it spells out. The comma is also the mistake that someone used to a decimal comma makes most easily, so 3,5 earns its place. An accepted answer needs no separate look at the text row, because a wrongly refused 32767 could never end up in scoreMaximum.

The existing question test is the right place for two sharper checks on abc. At the redo snapshot I expect scoreMaximum to be 0, which is its start value in GameState, so the refusal is shown to store nothing. I also want to know that the intro tune does not start on a refused answer. That test answers y to the sound question, so exactly one tune is expected in its run.

The timing of that tune check needs some care. In the present script the redo snapshot falls at the moment the minus sign of -7 is typed, which can be the same virtual instant as the Enter after abc. A tune started too early could then carry the same time as the snapshot, and a comparison with EXPECT_GE would pass anyway. With a wait of one second before the snapshot, a tune set off by abc has a clearly earlier time and the comparison fails as it should.

For names, the comma has to be tried on both sides, because each side is a question of its own. The script types Anna,Bert for the left player and Be,rt for the right one, and follows each with a clean answer. The left refusal is checked on row 3, directly under the name question on row 2. In both snapshots the name concerned must still be empty, and at the end the names must be Anna and Bert.

The row of the right refusal is less certain, because the first refusal has already pushed the text down. I do not want to write a guessed number into the test. findText gives the row of the right name question, and the refusal must stand on the row after it. If the question is not found, ASSERT_TRUE stops the test before a row of 0 leads to a confusing second failure.

For the length I build the name from kInputLineMax instead of writing 40 into the test, so the check follows the console's own limit. With 40 letters A the name is stored whole and no beep is heard. With an extra B the stored name is still the 40 letters, and exactly one beep is recorded. I type only one character too many, because the header promises a beep for further typing without saying outright that every single character gets its own.

The same length case also looks at the screen. Row 2 must read as the padded prompt followed by the 40 letters and nothing more, so a refused B that was echoed but not stored would be caught. The score question must then stand on row 4, which shows that the long answer fits its row and does not wrap. The prompt takes 26 columns, so the answer ends at column 66 of 80.

The blanks belong in the table that already has a case for them. Today the only such case writes blanks around Al, on the left side. I add Al  Bo, whose two inner blanks must survive, and Bo with blanks around it for the right player. Both keep the score question on row 4, so the loop's existing check holds for them. The comment above the table speaks of "the last one", which is no longer true with further cases behind it, so it has to be reworded.

The new score cases need the same names before the question and the same two key menus after it as the scripts that exist. Copying those lines once more would give a third version to keep in step. I split kRest into the part up to the score question and the part for the menus, and put kRest together from them with its text unchanged. The constants are defined in order within one file, so kRest is initialised after both of its parts.

I considered testing inputLine and inputInteger alone with a small program of their own, which runHeadless allows. That would pin the console's rules, but not that the setup's questions follow them, nor that a refused answer leaves the stored state untouched. Running the real setup costs only virtual time. The game's code stays as it is, and each expectation comes either from the documented behaviour of the console or from what the setup tests already establish.

@@ -29,14 +29,19 @@
 // The leading x leaves the title, so a test's script begins at the sound question.
 HeadlessRun runSetup(const std::string& script) { return runHeadless("key x\n" + script, {}, titleAndSetup); }
 
-// Everything after the sound answer, for a complete match setup.
-const std::string kRest =
+// The pause after the sound answer and both names; the score question waits next.
+const std::string kNames =
     "wait 2\n"
     "type Anna\nkey Enter\n"
-    "type Bert\nkey Enter\n"
-    "type 3\nsnap score\nkey Enter\n"
+    "type Bert\nkey Enter\n";
+
+// Both key menus, each left with its default keys.
+const std::string kMenus =
     "wait 10\nsnap menu1\nkey Enter\n"
     "wait 2\nsnap menu2\nkey Enter\n";
+
+// Everything after the sound answer, for a complete match setup.
+const std::string kRest = kNames + "type 3\nsnap score\nkey Enter\n" + kMenus;
 
 // Joins keys 1 to 6, each closed by a bar. The bar makes a blank as key visible: Space is stored
 // as two blanks and reads "  |".
@@ -107,14 +112,11 @@
 // question and the complete end state are covered.
 TEST(MatchSetup, QuestionsNamesScoreAndHintsInTheirColours) {
     const HeadlessRun run = runSetup(
-        "key y\nwait 2\n"
-        "type Anna\nkey Enter\n"
-        "type Bert\nkey Enter\n"
+        "key y\n" + kNames +
         "type abc\nkey Enter\n"
-        "snap redo\n"
-        "type -7\nkey Enter\n"
-        "wait 10\nsnap menu1\nkey Enter\n"
-        "wait 2\nsnap menu2\nkey Enter\n");
+        // The wait puts the snapshot clearly later than the refused answer.
+        "wait 1\nsnap redo\n"
+        "type -7\nkey Enter\n" + kMenus);
     ASSERT_EQ(run.endReason, "endProgram");
 
     const Snapshot& redo = run.snap("redo");
@@ -127,6 +129,7 @@
     expectCells(redo, 4, 27, "abc", 13);
     // Text that is not a number is refused and the question is put again, with the names kept.
     EXPECT_EQ(rowText(redo, 5), "Redo from start") << screenDump(redo);
+    EXPECT_EQ(redo.state.scoreMaximum, 0);
 
     const Snapshot& menu1 = run.snap("menu1");
     // A negative number is accepted as it stands; the question checks for a number, not for a
@@ -154,6 +157,9 @@
     // The questions and both menus share one text mode, so the hint and the menus appear without a
     // mode change between them.
     EXPECT_EQ(eventDetails(run, "mode"), (std::vector<std::string>{"TitleScreen", "TextScreen", "BattleScreen"}));
+    // The refused answer does not start the intro tune; only the accepted number does.
+    ASSERT_EQ(run.count("music"), 1);
+    EXPECT_GE(eventTimes(run, "music")[0], redo.time);
 }
 
 TEST(MatchSetup, IntroTunePlaysOnlyWithSoundOn) {
@@ -182,6 +188,78 @@
     }
 }
 
+// Both ends of the 16-bit range are taken. The next number beyond either end and a number with a
+// comma are refused, and the question waits for another answer.
+TEST(MatchSetup, ScoreMaximumIsRefusedOutsideItsRange) {
+    struct Case {
+        const char* typed;
+        bool refused;         // 12 is typed as the second answer
+        std::int16_t stored;  // once an answer has been accepted
+    };
+    const Case cases[] = {
+        {"32767", false, 32767},
+        {"-32768", false, -32768},
+        {"32768", true, 12},
+        {"-32769", true, 12},
+        {"3,5", true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const HeadlessRun run = runSetup("key n\n" + kNames + "type " + c.typed + "\nkey Enter\n" +
+                                         (c.refused ? "snap refused\ntype 12\nkey Enter\n" : "") + kMenus);
+        ASSERT_EQ(run.endReason, "endProgram");
+        if (c.refused) {
+            const Snapshot& refused = run.snap("refused");
+            EXPECT_EQ(rowText(refused, 5), "Redo from start") << screenDump(refused);
+            EXPECT_EQ(refused.state.scoreMaximum, 0);
+        }
+        EXPECT_EQ(run.snap("menu1").state.scoreMaximum, c.stored);
+    }
+}
+
+// A comma is refused in either name, and nothing of the refused line is stored.
+TEST(MatchSetup, CommaInANameIsRefused) {
+    const HeadlessRun run = runSetup(
+        "key n\nwait 2\n"
+        "type Anna,Bert\nkey Enter\nsnap left\n"
+        "type Anna\nkey Enter\n"
+        "type Be,rt\nkey Enter\nsnap right\n"
+        "type Bert\nkey Enter\n");
+    EXPECT_EQ(run.endReason, "script");
+
+    const Snapshot& left = run.snap("left");
+    EXPECT_EQ(rowText(left, 3), "Redo from start") << screenDump(left);
+    EXPECT_EQ(left.state.playerName[Left], "");
+
+    // The first refusal has moved the right name question down, so its row is looked up.
+    const Snapshot& right = run.snap("right");
+    const TextAt question = findText(right, "Name Of The Player Right:");
+    ASSERT_TRUE(question) << screenDump(right);
+    EXPECT_EQ(rowText(right, question.row + 1), "Redo from start") << screenDump(right);
+    EXPECT_EQ(right.state.playerName[Right], "");
+
+    const Snapshot& end = run.snap("end");
+    EXPECT_EQ(end.state.playerName[Left], "Anna");
+    EXPECT_EQ(end.state.playerName[Right], "Bert");
+}
+
+// A name of the full length is taken in silence. One character more is refused with a beep and
+// reaches neither the screen nor the name.
+TEST(MatchSetup, NameStopsAtTheLengthLimit) {
+    const std::string longest(kInputLineMax, 'A');
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong);
+        const HeadlessRun run = runSetup("key n\nwait 2\ntype " + longest + (tooLong ? "B" : "") +
+                                         "\nkey Enter\ntype Bo\nkey Enter\n");
+        EXPECT_EQ(run.count("beep"), tooLong ? 1 : 0);
+        const Snapshot& end = run.snap("end");
+        EXPECT_EQ(end.state.playerName[Left], longest);
+        EXPECT_EQ(end.state.playerName[Right], "Bo");
+        EXPECT_EQ(rowText(end, 2), "Name Of The Player Left:  " + longest);
+        expectCells(end, 4, 1, "Input The Score Maximum:  ", 7);
+    }
+}
+
 // Keys pressed while the setup pauses after the sound answer are kept and read by the name
 // question. An Enter among them finishes the name, even an empty one.
 TEST(MatchSetup, KeysTypedDuringThePauseGoIntoTheLeftName) {
@@ -191,12 +269,15 @@
         const char* right;
     };
     // In the first case y answers the question, Z, e and d wait out the pause and Enter ends the
-    // name "Zed". In the last one the blanks written around Al do not reach the name.
+    // name "Zed". The last three are about blanks: those around a name do not reach it, on either
+    // side, while those inside it are kept.
     const Case cases[] = {
         {"key y Z e d Enter\ntype Bo\nkey Enter\n", "Zed", "Bo"},
         {"key n Enter\ntype Bo\nkey Enter\n", "", "Bo"},
         {"key n\nwait 2\nkey Enter Enter\n", "", ""},
         {"key n\nwait 2\ntype   Al  \nkey Enter Enter\n", "Al", ""},
+        {"key n\nwait 2\nkey Enter\ntype   Bo  \nkey Enter\n", "", "Bo"},
+        {"key n\nwait 2\ntype Al  Bo\nkey Enter Enter\n", "Al  Bo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
